When a program started by `Spawn` is suspended from the keyboard (Ctrl-Z, `SIGTSTP`), the door hangs. The program stops, nobody ever continues it, and without a time limit `Spawn` waits forever. The door has no job control, so such a program should simply carry on and `Spawn` should still return its exit code.

When the watch ends a program that is stopped, for whatever reason, the program should also get to act on `SIGTERM` within the grace time. Today it sleeps through that time and is killed, so a protocol driver cannot send its cancel.

The guard waits for the program with `waitpid(program, &status, 0)`. With no flags, that call returns only when the program ends, so a program that has merely stopped is invisible to the guard. The door's side has the same blind spot: `WaitUnderWatch` leaves `AwaitChild` only when the child ends, the stop descriptor fires or the time limit passes. A stopped child does none of these by itself.

Stopping is easy to provoke. `Spawn` gives the child's group the terminal's foreground when the handles are the door's controlling terminal, so Ctrl-Z delivers `SIGTSTP` to that whole group. In an interactive shell the user would then type `fg`, but here nobody plays that part. The guard belongs to the same group and ignores only `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, so the key press stops the guard along with the program.

The second half of the problem is in `WaitUnderWatch`. When the watch fires, it sends `SIGTERM` to the group and waits up to `kEndGraceMs`. A stopped process does not act on `SIGTERM`; the signal stays pending until the process is continued. The grace time therefore passes with nothing happening, and `SIGKILL` follows. The grace time exists so that a program can finish cleanly, and a stopped program gets no use of it.

For the first half I let the guard watch for stops. It passes `WUNTRACED` to `waitpid`, and when the status says that `SIGTSTP` stopped the program, it sends `SIGCONT` to its own group with `kill(0, SIGCONT)`. I signal the group rather than the program alone because Ctrl-Z stops every process in the group that has the default disposition. A shell wrapper and the driver it started both have to wake up. The wait goes on until the status is no longer a stop, so the guard's final `_exit` still sees only an exit or a signal.

The obvious alternative is to start the program with `SIGTSTP` ignored. An ignored disposition survives exec, however, so everything the program starts would inherit it, and a full-screen program that restores the terminal before suspending itself would see its own suspend silently do nothing. Continuing the group keeps the default dispositions for the program and looks to it like an immediate `fg`.

The guard can only do this if it keeps running, so it has to ignore `SIGTSTP` itself. I add `SIGTTIN` and `SIGTTOU` for the same reason, since they are also sent to a whole group and would also stop the guard. The guard only waits and never uses the terminal, so ignoring them costs nothing. The list has now grown to seven signals with two different reasons behind them, so I give it a named constant with a comment. The program is forked before `GuardProgram` runs, so these settings do not reach it.

I continue the group only after `SIGTSTP`, not after every stop. A program that reads the terminal from the background is stopped by `SIGTTIN`; if it were continued, it would probably retry the read and stop again at once, and the guard would spin. `SIGSTOP` is usually sent on purpose, for instance by someone attaching a debugger, and undoing it would be surprising. For these stops the guard goes back to `waitpid`, which blocks until the next change of state, so there is no busy loop.

On the watch's side I send `SIGCONT` right after `SIGTERM`, to the same group. The order matters: with `SIGTERM` already pending, a stopped program meets it as soon as it wakes, before it can do much else. This covers every kind of stop, including `SIGSTOP` and `SIGTTIN`. A running program that does not handle `SIGCONT` is unaffected by it. One that does handle it runs that handler once more while it is being told to end, which I consider harmless.

Take `sh -c 'kill -TSTP $$; exit 3'` with no time limit. Under the present lines the shell stops, the guard's `waitpid` does not return, and `Spawn` never comes back. Under the new lines the guard gets a stopped status whose `WSTOPSIG` is `SIGTSTP` and continues the group. The shell then reaches `exit 3`, and the guard passes 3 on.

Now take a shell that sets `trap 'exit 5' TERM`, stops itself with `SIGSTOP` and runs under a time limit of 200 ms. At present `SIGTERM` stays pending, `AwaitChild` uses up its whole grace of 2000 ms, and `SIGKILL` ends the group, so the result is 128 + 9, which is 137. With the new lines the shell wakes, runs its trap and exits with 5 well inside the grace time. Without the trap the result would be 143 instead of 137.

Callers will notice only these differences. `Spawn` returns where it used to hang, and a stopped program ended by the watch can report its own exit code or 143 rather than 137. A program that never stops takes the same path through the guard as before, because `WUNTRACED` adds nothing for it. The error handling of the guard's wait also stays: `EINTR` retries, and any other failure exits with `kExecFailed`.

Tests should pin down both examples. The first needs a generous time limit so that a regression fails instead of hanging the suite, and it should expect exactly 3. The second should expect 5, which also proves that the program acted on `SIGTERM` rather than being killed. A third case could send `SIGTSTP` to the whole group with `kill -TSTP 0`, because that is what the terminal does and it also checks that the guard itself is not stopped.

@@ -11,6 +11,11 @@
 // nor anything it started (the protocol driver's sz) outlives a door that
 // was killed. The door itself ends the group when its watch says so and
 // once the guard has ended.
+//
+// The door has no job control: a program suspended from the keyboard
+// (SIGTSTP) would wait for an "fg" that nobody gives. The guard therefore
+// continues the group at once, and a group told to end is continued too, so
+// that a stopped program can still act on the SIGTERM.
 #include "platform/spawn.hpp"
 
 #include <fcntl.h>
@@ -47,6 +52,10 @@
 constexpr int kChildPollMs = 20;
 // What the guard is sent when the door dies.
 constexpr int kDoorGoneSignal = SIGUSR1;
+// What the guard ignores: the signals that are for the program to act on,
+// and those that stop a whole group, since a stopped guard could not
+// continue the program.
+constexpr int kGuardIgnoredSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU};
 // The most descriptors a child is given beside its standard handles.
 constexpr size_t kMostKeptDescriptors = 8;
 
@@ -153,23 +162,38 @@
 // The guard's answer to the door's death: every process of its group ends.
 void EndOwnGroup(int) { kill(0, SIGKILL); }
 
+// Waits in the guard for the program to end and returns its raw status. A
+// program stopped by SIGTSTP is continued with its whole group, for the key
+// stops all of it. Other stops are left alone: a program stopped for using
+// the terminal from the background would only stop again, without end, and
+// SIGSTOP is sent on purpose.
+int AwaitProgram(pid_t program) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(program, &status, WUNTRACED) < 0) {
+      if (errno != EINTR) _exit(kExecFailed);
+      continue;
+    }
+    if (!WIFSTOPPED(status)) return status;
+    if (WSTOPSIG(status) == SIGTSTP) kill(0, SIGCONT);
+  }
+}
+
 // The guard's life once the program runs: the group's signals are for the
-// program (the guard waits for it to end), the door's death ends the group,
-// and the program's exit code (128 + the signal that ended it) is its own.
+// program (the guard waits for it to end and continues it when it is
+// suspended), the door's death ends the group, and the program's exit code
+// (128 + the signal that ended it) is its own.
 [[noreturn]] void GuardProgram(pid_t program, pid_t door) {
   struct sigaction end_group = {};
   end_group.sa_handler = EndOwnGroup;
   sigaction(kDoorGoneSignal, &end_group, nullptr);
-  for (int ignored : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) signal(ignored, SIG_IGN);
+  for (int ignored : kGuardIgnoredSignals) signal(ignored, SIG_IGN);
   prctl(PR_SET_PDEATHSIG, kDoorGoneSignal);
   sigset_t empty;
   sigemptyset(&empty);
   sigprocmask(SIG_SETMASK, &empty, nullptr);
   if (getppid() != door) EndOwnGroup(0);  // the door died before the guard asked
-  int status = 0;
-  while (waitpid(program, &status, 0) < 0) {
-    if (errno != EINTR) _exit(kExecFailed);
-  }
+  const int status = AwaitProgram(program);
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
@@ -273,15 +297,23 @@
   return end;
 }
 
-// Waits for the child under the watch. A child the watch stops, or that
-// runs out of time, has its group told to end (SIGTERM) and killed after
-// the grace time; whatever is left of the group once the guard has ended
-// is killed. Returns the guard's raw status, -1 when it cannot be waited for.
+// Tells the child's group to end and waits up to the grace time for it. A
+// stopped process keeps SIGTERM pending and would sleep through the grace
+// time, so the group is continued as well; SIGTERM goes first, to be there
+// when the process wakes.
+void TellGroupToEnd(pid_t child) {
+  kill(-child, SIGTERM);
+  kill(-child, SIGCONT);
+  AwaitChild(child, -1, kEndGraceMs);
+}
+
+// Waits for the child under the watch. A child the watch ends, or that
+// runs out of time, has its group told to end (SIGTERM), stopped or not,
+// and killed after the grace time; whatever is left of the group once the
+// guard has ended is killed. Returns the guard's raw status, -1 when it
+// cannot be waited for.
 int WaitUnderWatch(pid_t child, const ChildWatch& watch) {
-  if (AwaitChild(child, watch.stop_descriptor, watch.time_limit_ms) != ChildEnd::kEnded) {
-    kill(-child, SIGTERM);
-    AwaitChild(child, -1, kEndGraceMs);
-  }
+  if (AwaitChild(child, watch.stop_descriptor, watch.time_limit_ms) != ChildEnd::kEnded) TellGroupToEnd(child);
   kill(-child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
